An SDK's delegate can name the queue on which it wants to hear about a new snapshot, but the test delegate in the manager tests has no way to name one, so it can only stand for an SDK that is called on the main queue. Let a test give the delegate a queue of its own. Then check that its notice arrives there, that the SDK can activate and read its snapshot from inside that notice, that an SDK without a queue is still called on the main queue, and that fetch errors stay on the manager's serial queue.

The observer interface lists four optional methods, and Queue is one of them. Its contract says that the new-snapshot notice runs on the delegate's queue, or on the main queue when the delegate has none, while the fetch-error notice runs on the manager's serial queue. The test Delegate overrides the new-snapshot, fetch-error and should-fetch callbacks, but it does not override queue().

The cause is small. The constructor takes a set of methods and a shouldFetch answer, nothing more. A test may already put Method::Queue into the set, and respondsTo then answers true, but queue() comes from the base class and returns nullptr. Such a delegate claims a method and has nothing to give for it.

The recording side has the same limit. clientDidReceiveNewSnapshot stores whether the main queue is current and which client called. If onMain were false, a test would know where the notice did not run, but not where it did. For a delegate with its own queue I need a positive answer, namely that this very queue is the current one.

I therefore add a third constructor parameter with a null default, keep it in queue_, return it from queue(), and record onOwnQueue next to onMain. Because of the default, delegates built with one or two arguments compile as before and still answer a null queue. respondsTo stays as it is: the method set alone decides, so a test that wants its queue used has to name Method::Queue as well. This follows the comment above respondsTo, which says that the set decides and not the overrides.

The interface also has setQueue, and overriding it would be another way in. I prefer the constructor because the queue is then fixed before the delegate is attached to a client. The notice reads queue_ on a different thread from the test, and a member that does not change after construction needs no lock. A second delegate class only for this case would repeat the recording code for little gain.

Knowing the queue is only half of what matters to an SDK. A delegate that takes the new-snapshot notice activates by itself, and the obvious place to do so is inside the notice. For errors there is already the onFetchError hook, which lets a test call back into the client. I add onNewSnapshot in the same form, so a test can activate and read a flag from the delegate's own queue.

The order inside the callback is important. newSnapshots is counted last, so a test that waits for the count finds everything else already stored. The new hook runs before the count for the same reason: the values it writes are plain variables of the test, and the atomic increment after them makes it safe to read them once the count is seen. The comment there named only the queue flag and the client name, so it has to mention the hook's results too.

The new test registers two SDKs, each with a default of 0 for "f". The one called "own" has a serial queue and Method::Queue, and the one called "plain" has the notice alone. One fetch result brings experiment 1 with "f" as 7 for "own" and experiment 2 with "f" as 9 for "plain". With the present Delegate, "own" could only answer a null queue, so by the contract its notice would go to the main queue and onMain would be true. With the new one, onOwnQueue is true and onMain is false, while "plain" still sees onMain as true.

The activation gives a second pair of values. Inside its notice, "own" activates and reads "f", which has to give 7 and not the default 0. Afterwards it has no pending snapshot and its activated snapshot holds experiment 1. "plain" does nothing in its notice, so experiment 2 stays pending and "f" still reads 0, although 9 has been fetched. This also shows that activating one SDK from a foreign queue leaves the other SDK alone.

The same fetch result carries an error for "own". A delegate's queue applies to the snapshot notice only, so the error callback should see the manager's serial queue as current and the delegate's queue as not current. I check this inside the callback, because the current queue means something only there, and I check the number of errors after draining the serial queue, so a callback that never ran cannot pass unnoticed. The existing test in which an error callback reads a flag rests on the same fact without checking it: its name speaks of the serial queue, but a callback on another queue would also read 5. One expectation before the read makes its premise explicit.

Waiting needs some care, since the two notices arrive on different threads. The main one runs only while the main run loop is driven, and the other arrives on a pool thread. runMainLoopUntil with a condition on both counts covers both, and it is the same way of waiting that the serial-queue test uses for a flag set elsewhere. I wait for the worker queue after starting the task manager, so that the start is over before the fetch result is handed in. The activation goes through the manager's serial queue, so it probably also waits for the block that stores the pending snapshots, even when the notice comes early.

Two combinations stay out of the checks: a delegate that names Method::Queue but returns null, and one that holds a queue without naming the method. The contract suggests the main queue for both, but how the manager treats them still has to be checked, and I do not want to fix an expectation on a guess. The constructor allows either to be built later. The description at the top of the tests gains the queues that delegates are called on, and I include the queue header directly because the tests now create a queue themselves.

@@ -4,8 +4,8 @@
  * manager makes, then read flag values, experiment IDs and log codes. The manager works on a
  * serial queue and the task manager on a worker queue, so a test drains the queue concerned before
  * it looks at results. Flags are looked up in the activated snapshot, then the launched one, then
- * the registered defaults. Further tests cover the stored bytes of snapshots, the restart on an
- * existing database and the refusal of bad arguments.
+ * the registered defaults. Further tests cover the queues that delegates are called on, the stored
+ * bytes of snapshots, the restart on an existing database and the refusal of bad arguments.
  */
 #include "analytics/experiments/manager.h"
 
@@ -19,6 +19,7 @@
 #include "analytics/config/remote_config.h"
 #include "analytics/database/database.h"
 #include "analytics/messages/accessors.h"
+#include "platform/dispatch/queue.h"
 #include "tests/analytics/experiments/experiments_fixture.h"
 #include "tests/support/run_loop_wait.h"
 
@@ -31,16 +32,22 @@
 // A client delegate with a chosen set of methods.
 class Delegate final : public MSREExperimentObserverDelegate {
  public:
-  explicit Delegate(std::set<Method> methods, bool shouldFetch = true)
-      : methods_(std::move(methods)), shouldFetch_(shouldFetch) {}
+  // A test that wants `queue` used names Method::Queue in the set as well.
+  explicit Delegate(std::set<Method> methods, bool shouldFetch = true,
+                    std::shared_ptr<platform::DispatchQueue> queue = nullptr)
+      : methods_(std::move(methods)), shouldFetch_(shouldFetch), queue_(std::move(queue)) {}
   // The set given at construction decides, not the overrides below, so a test can act as a
   // delegate that lacks a method.
   bool respondsTo(Method method) const override { return methods_.count(method) > 0; }
+  std::shared_ptr<platform::DispatchQueue> queue() const override { return queue_; }
   void clientDidReceiveNewSnapshot(MSREClient& client) override {
     onMain = platform::DispatchQueue::main()->isCurrent();
+    onOwnQueue = queue_ && queue_->isCurrent();
     lastClient = client.SDKName();
-    // Counted last, so a test that waits for the count finds the queue flag and the client name
-    // already set.
+    // Runs inside the callback, as an SDK does that activates as soon as it hears of a snapshot.
+    if (onNewSnapshot) onNewSnapshot(client);
+    // Counted last, so a test that waits for the count finds the queue flags, the client name and
+    // whatever onNewSnapshot stored already set.
     ++newSnapshots;
   }
   void clientDidReceiveFetchError(MSREClient& client, const platform::Error& error) override {
@@ -53,13 +60,17 @@
 
   std::atomic<int> newSnapshots{0};
   std::atomic<bool> onMain{false};
+  std::atomic<bool> onOwnQueue{false};
   std::string lastClient;
   std::vector<platform::Error> errors;
+  std::function<void(MSREClient&)> onNewSnapshot;
   std::function<void(MSREClient&)> onFetchError;
 
  private:
   std::set<Method> methods_;
   bool shouldFetch_;
+  // Not changed after construction, since the notice reads it on another thread than the test's.
+  std::shared_ptr<platform::DispatchQueue> queue_;
 };
 
 // Builds a manager on a real task manager whose database lies in the test's container. The task
@@ -542,6 +553,59 @@
   EXPECT_TRUE(sink->logged(800020));
 }
 
+// The new-snapshot notice goes to the queue the delegate names, and to the main queue for a delegate
+// that names none. The fetch-error notice stays on the manager's serial queue in any case.
+TEST_F(ManagerTest, TheNewSnapshotNoticeRunsOnTheDelegatesQueueAndCanActivateThere) {
+  auto queue = platform::DispatchQueue::serial("ManagerTestDelegateQueue");
+  auto own = std::make_shared<Delegate>(
+      std::set<Method>{Method::ClientDidReceiveNewSnapshot, Method::ClientDidReceiveFetchError, Method::Queue}, true,
+      queue);
+  auto plain = std::make_shared<Delegate>(std::set<Method>{Method::ClientDidReceiveNewSnapshot});
+  auto ownClient = registerSDK("own", {{"f", platform::Value(0)}});
+  auto plainClient = registerSDK("plain", {{"f", platform::Value(0)}});
+  ownClient->setDelegate(own);
+  plainClient->setDelegate(plain);
+  taskManager->startTaskManager();
+  drainWorker();
+
+  own->onFetchError = [&](MSREClient&) {
+    EXPECT_TRUE(manager->queue()->isCurrent());
+    EXPECT_FALSE(queue->isCurrent());
+  };
+  bool activated = false;
+  platform::Value seen;
+  own->onNewSnapshot = [&](MSREClient& client) {
+    platform::Error error;
+    activated = client.activateLatestSnapshot(&error);
+    seen = client.valueForFlag("f");
+  };
+  manager->taskManagerDidFinishFetchingExperimentSnapshots(
+      *taskManager,
+      {makeSnapshot("own", {{1, {{"f", std::int64_t{7}}}}}), makeSnapshot("plain", {{2, {{"f", std::int64_t{9}}}}})},
+      {{"own", platform::Error(kMSRExperimentErrorDomain, -3)}});
+  manager->dispatchSyncOnSerialQueue([] {});
+  // Shows that the expectations inside onFetchError were reached.
+  EXPECT_EQ(own->errors.size(), 1u);
+
+  // The main loop delivers the notice of "plain"; the one of "own" arrives on a pool thread.
+  ASSERT_TRUE(testsupport::runMainLoopUntil(
+      [&] { return own->newSnapshots.load() == 1 && plain->newSnapshots.load() == 1; }));
+  EXPECT_TRUE(own->onOwnQueue);
+  EXPECT_FALSE(own->onMain);
+  EXPECT_EQ(own->lastClient, "own");
+  EXPECT_TRUE(plain->onMain);
+  EXPECT_EQ(plain->lastClient, "plain");
+
+  // "own" activated inside its notice and read the new value there.
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(seen, platform::Value(7));
+  EXPECT_FALSE(manager->pendingSnapshot("own"));
+  EXPECT_EQ(experimentIDsOf(manager->activatedSnapshot("own")), (std::vector<std::int32_t>{1}));
+  // "plain" did not activate, so its snapshot still waits and the default is read.
+  EXPECT_EQ(experimentIDsOf(manager->pendingSnapshot("plain")), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(plainClient->valueForFlag("f"), platform::Value(0));
+}
+
 // One client that wants a fetch is enough. A client without a delegate, or whose delegate lacks
 // the method, counts as wanting it; with no clients at all the answer is no.
 TEST_F(ManagerTest, ShouldFetchAsksEveryClientDelegate) {
@@ -579,6 +643,8 @@
   std::atomic<bool> read{false};
   platform::Value seen;
   delegate->onFetchError = [&](MSREClient& c) {
+    // The premise of this test: on any other queue the read below could not hang.
+    EXPECT_TRUE(manager->queue()->isCurrent());
     seen = c.valueForFlag("f");
     // Set after the value is stored; the waiting test reads the value once it sees this flag.
     read = true;
